On the inside of a bend, a lamp's pool of light on the road stops at a hard, still visible edge instead of fading out. The pool should fade to black along the road on bends as it does on straights, as far as the road continues.

`BuildLightPools` colours each corner by its horizontal distance from the pool's centre, and `glow` reaches zero at `radius`, 4.6 units. How far the grid extends along the road is decided separately: `along` is `int(radius / Road::sampleSpacing)`, which is 9 samples each way at 0.5 units per sample. That count measures the centre line. Towards the inside of a bend the same samples lie closer together, so nine of them cover less ground than the radius and the last row of corners is still lit.

Take a bend of radius 10 with the lamp on its inside. From the layout constants, the pool's centre lies about 1.85 units inside the centre line, so on an arc of radius 8.15. Nine samples turn 0.45 radians, which puts the last row only about 3.6 units from the centre at that offset. There `glow` still gives about 0.16 of `lampPool`, and the pool is cut off at that brightness. On a straight, the ninth row is 4.5 units away and the factor is about 0.002, which is practically black, so the fault only shows on bends.

A larger fixed count would only move the problem to tighter bends, and scaling the count by curvature would need care where the curvature changes within the pool. I prefer to ask the surface itself: starting at `item.sample`, I walk each way until a whole row of corners is black or the line ends. In the example that takes about 12 samples each way, while a straight stops after 9 or 10. The row test checks the red channel at the same offsets as the quads, matching the existing check that drops black quads, so any extra unlit quads on the outside of the bend are still dropped.

The two walks can stop at different distances, so the number of intervals may be odd. The present loop condition, `i + 2 <= to`, would then skip the last interval, so the final strip has to be allowed to span a single sample. At an end of the line the pool may still stop while lit, because there is no more road to lay it on. A test should build the pool of a lamp on the inside of a constant bend, away from the line's ends, and check that the outermost rows along the road are black; a straight is a useful second case.

@@ -253,7 +253,6 @@
                      FlatMeshBuilder& out) {
     constexpr float radius = 4.6f;
     constexpr int across = 6;
-    const int along = int(radius / Road::sampleSpacing);
     for (const SceneryItem& item : items) {
         if (item.kind != SceneryItem::Kind::Lamp) continue;
         const RoadSample& s = line.samples[std::size_t(item.sample)];
@@ -269,20 +268,30 @@
             const float t = std::max(0.0f, 1 - d * d);
             return Shade(palette.lampPool, t * t * 1.15f);
         };
-        // Reaches 9 samples, or 4.5 units, each way and is cut short at the ends of the line.
-        // Strips take two samples, so a single leftover interval is not covered.
-        const int from = std::max(0, item.sample - along),
-                  to = std::min(line.size() - 1, item.sample + along);
-        for (int i = from; i + 2 <= to; i += 2)
+        // Whether any corner of the row across the road at sample i is lit.
+        const auto lit = [&](int i) {
+            for (int k = 0; k <= across; ++k)
+                if (glow(line.SurfacePoint(i, -RoadLayout::edge + 2 * RoadLayout::edge * float(k) / across)).r > 0)
+                    return true;
+            return false;
+        };
+        // Reaches each way to the first black row, or to the end of the line. A fixed number of
+        // samples would fall short on the inside of a bend, where they lie closer together.
+        int from = item.sample, to = item.sample;
+        while (from > 0 && lit(from)) --from;
+        while (to < line.size() - 1 && lit(to)) ++to;
+        // Strips take two samples; the last takes one when the number of intervals is odd.
+        for (int i = from; i < to; i += 2)
             for (int k = 0; k < across; ++k) {
+                const int next = std::min(i + 2, to);
                 const float o0 = -RoadLayout::edge + 2 * RoadLayout::edge * float(k) / across;
                 const float o1 = -RoadLayout::edge + 2 * RoadLayout::edge * float(k + 1) / across;
                 // Raises the pool just above the asphalt; at the same height the two surfaces
                 // would flicker against each other.
                 const Vector3 lift{0, 0.03f, 0};
                 const Vector3 corners[4] = {
-                    line.SurfacePoint(i, o0) + lift, line.SurfacePoint(i + 2, o0) + lift,
-                    line.SurfacePoint(i + 2, o1) + lift, line.SurfacePoint(i, o1) + lift};
+                    line.SurfacePoint(i, o0) + lift, line.SurfacePoint(next, o0) + lift,
+                    line.SurfacePoint(next, o1) + lift, line.SurfacePoint(i, o1) + lift};
                 const Color32 colors[4] = {glow(corners[0]), glow(corners[1]), glow(corners[2]),
                                            glow(corners[3])};
                 // Drops quads that are black at all four corners. Red stands in for the whole
